PerformanceMon accepts a transfer without a progress event, but its figures then go wrong. endPerformanceChunk returns early for such a transfer, so the next beginPerformanceChunk discards the chunk's bytes, and the total and rate cover only the latest chunk. A rate taken without an event also counts as already sent, which can withhold the same figures from an event passed later. Totals and rates should come out the same with or without an event. Events for transfers that have one must stay as they are. In verbose progress mode, a restart after a tick wrap should be logged in both cases.

PerformanceMon has two jobs that are tangled together. One is measuring: counting bytes, timing chunks and working out a rate. The other is telling the application about that rate through the monitor's event. The file's opening comment describes the measurement as finished chunks plus the running one, divided by the time spent inside chunks. Nothing in that definition depends on whether anyone listens, yet the code lets the listener decide whether part of the measurement happens at all.

The clearest case is endPerformanceChunk. It returns as soon as hasEvent(pm) is false, before it even reads the tick counter. The running bytes and time therefore never reach the totals. The chunk stays open, and the next beginPerformanceChunk sets m_chunkBytes to 0 and takes a new start tick. The bytes of the silent chunk are gone, although the method is documented as the one that moves them into the totals.

Take a silent transfer that begins a chunk at tick 1000, counts 3000 bytes at tick 2500 and ends there. The rate is 2000 bytes per second. It begins a second chunk at tick 9000 and counts 3000 more bytes at tick 9500. Today the first chunk has been dropped, so the monitor sees 3000 bytes in 500 ms and keeps 6000 bytes per second, with a total of 3000.

With the chunk ended properly, the totals hold 3000 bytes and 1500 ms when the second chunk starts. At tick 9500 the monitor then has 6000 bytes in 2000 ms, which is 3000 bytes per second. A transfer with an event already arrives at that result for the same calls. The pause from 2500 to 9000 counts in neither case, as the opening comment promises.

The second fault is subtler. The silent branch of updatePerformance stores both m_lastReportedBytes and m_lastReportedRate, and fireRateEvent uses exactly that pair to recognise figures it has already sent. Suppose 3000 bytes are counted silently at tick 2500 of a chunk begun at 1000, and endPerformanceChunk follows at the same tick with an event. The figures are again 3000 and 2000, they match the stored pair, and the application hears nothing.

I want one path that takes the rate and, at its end, one decision about whether to send it. fireRateEvent already receives the monitor, so it can make that decision without a new parameter. The class declaration lives in the header and needs no change for this. When there is no event, the method stores m_lastReportedRate and returns. When there is one, it goes on through the duplicate check and the sending as it does now.

In the silent case I leave m_lastReportedBytes alone on purpose. It should mean the byte count last sent, since the duplicate check is what it serves there. In the example above it is still 0 when the event arrives, so 3000 bytes at 2000 bytes per second are sent. One corner remains in which the total was sent earlier, only the rate has since been retaken silently, and the same tick is then reported; the check still treats that as a repeat, and I accept this rather than risk sending the same figures twice.

The sending itself moves into a local function, sendFigures. With keeping and sending now separate outcomes, fireRateEvent reads better if it only decides. Writing the two directions out as two branches also replaces four tests of the same flag. The order within a direction stays: the verbose line, the rate event, the byte count text, then the rate text. Any kind other than kSend still reports through peReceiveRate and the Rcv names.

updatePerformance then needs no separate silent branch. The wrap check becomes common to both cases and comes first, as it does in each branch today. The 400 ms interval applies only when there is an event, because it exists to space out events, and a silent transfer currently takes its rate at every block. The test for a block in the same tick as the chunk's start is also shared, and both branches have it already.

Sharing the wrap check has one small side effect. The silent branch calls reset directly, while the other calls resetPerformanceMon, which can also write a log line. After this change, a silent transfer whose tick counter wraps logs its restart in verbose progress mode too. I think that is right, since updatePerformance already logs the byte count there without asking for an event. The counts end up at zero either way.

In endPerformanceChunk the early return simply goes. A silent chunk then calls fireRateEvent, which keeps the last rate, and continues to the same tickWrapped check as a reported one. This method does not skip a chunk that ends in its starting tick, so a silent chunk with no measured time takes whatever rate computeRate gives, just as a reported chunk does. I prefer matching figures here to a special rule for silence.

I also consider letting beginPerformanceChunk rescue a chunk that was never ended, instead of relying on endPerformanceChunk. That would need the time of the chunk's last block, and by then only its start and the current tick are at hand. Folding the whole span in would count the pause as transfer time, the very thing chunks exist to avoid. So an unfinished chunk is still dropped there, and a comment should say why.

The effect on current callers should be small. The output path calls the three chunk methods only when it has both a monitor and pm, so a pm that carries an event sees no difference. The sockets call updatePerformance for sent and received blocks with whatever pm they have, and silent blocks still refresh the rate each time. What changes is that those silent figures no longer count as sent.

A test should run the two-chunk sequence twice with a manual clock, once with a null monitor and once with an event. It should expect a total of 6000 and a last rate of 3000 from both. A second test should count 3000 bytes silently, end the chunk in the same tick with an event, and expect a single rate event of 3000 bytes at 2000 bytes per second. A third should wrap the tick count during a silent chunk and expect a total of 0 after endPerformanceChunk.

@@ -2,8 +2,10 @@
  * Measures throughput as the bytes of finished chunks plus the running one, divided by the time
  * spent inside chunks, so that pauses between chunks do not lower the rate. A transfer calls
  * beginPerformanceChunk, then updatePerformance for each block, then endPerformanceChunk, which
- * moves the running bytes and time into the totals. Rates reach the application through the
- * monitor's event, and a tick counter that has wrapped restarts the whole measurement.
+ * moves the running bytes and time into the totals. All of this is the same whether or not an
+ * application listens: rates reach it through the monitor's event, and without an event the last
+ * rate is only kept for getLastReportedRate. A tick counter that has wrapped restarts the whole
+ * measurement.
  */
 #include "sdk/core/perfmon.h"
 
@@ -18,6 +20,25 @@
 
 bool hasEvent(ProgressMonitor *pm) {
     return pm && pm->getProgressEvent();
+}
+
+// Hands one pair of figures to the application: the rate event of the direction, then the same
+// numbers as progress texts. The monitor must have an event.
+void sendFigures(ProgressMonitor *pm, bool sending, uint64_t total, uint32_t rate, LogBase &log) {
+    ProgressEvent *ev = pm->getProgressEvent();
+    const int64_t byteCount = static_cast<int64_t>(total);
+    const int64_t bytesPerSec = static_cast<int64_t>(rate);
+    if (sending) {
+        if (ClsBase::isVerboseProgress()) log.logInfo("firing peSendRate");
+        callProgressEvent(ev, [&](ProgressEvent &e) { e.peSendRate(total, rate); });
+        pm->progressInfoInt64("SendByteCount", byteCount);
+        pm->progressInfoInt64("SendBytesPerSec", bytesPerSec);
+        return;
+    }
+    if (ClsBase::isVerboseProgress()) log.logInfo("firing peReceiveRate");
+    callProgressEvent(ev, [&](ProgressEvent &e) { e.peReceiveRate(total, rate); });
+    pm->progressInfoInt64("RcvByteCount", byteCount);
+    pm->progressInfoInt64("RcvBytesPerSec", bytesPerSec);
 }
 
 } // namespace
@@ -40,6 +61,8 @@
 void PerformanceMon::beginPerformanceChunk(LogBase &log) {
     if (ClsBase::isVerboseProgress()) log.logInfo("beginPerformanceChunk");
     m_lastEventTick = 0;
+    // Only endPerformanceChunk keeps a chunk. What an unfinished one counted is dropped here: the
+    // tick of its last block is not known, so its time cannot be told from the pause after it.
     m_chunkBytes = 0;
     m_chunkStartTick = platform::getTickCount();
 }
@@ -61,24 +84,22 @@
     return true;
 }
 
+// Takes the overall rate at this tick. It is sent when the monitor has an event, and only kept
+// when there is none.
 void PerformanceMon::fireRateEvent(ProgressMonitor *pm, uint32_t now, LogBase &log) {
     uint64_t rate = 0;
     if (!computeRate(now, &rate)) return;
+    if (!hasEvent(pm)) {
+        // m_lastReportedBytes stays, because it marks figures that were sent. Figures taken in
+        // silence must not hold back the same ones from an event that comes later.
+        m_lastReportedRate = rate;
+        return;
+    }
     if (ClsBase::isVerboseProgress()) log.logDataInt64("bytesPerSec", static_cast<int64_t>(rate));
     const uint64_t total = getTotalBytes();
     // Unchanged figures are not sent twice, for instance when a chunk ends right after an update.
     if (total == m_lastReportedBytes && rate == m_lastReportedRate) return;
-    const bool send = m_kind == kSend;
-    if (ClsBase::isVerboseProgress()) log.logInfo(send ? "firing peSendRate" : "firing peReceiveRate");
-    ProgressEvent *ev = pm->getProgressEvent();
-    callProgressEvent(ev, [&](ProgressEvent &e) {
-        if (send)
-            e.peSendRate(total, static_cast<uint32_t>(rate));
-        else
-            e.peReceiveRate(total, static_cast<uint32_t>(rate));
-    });
-    pm->progressInfoInt64(send ? "SendByteCount" : "RcvByteCount", static_cast<int64_t>(total));
-    pm->progressInfoInt64(send ? "SendBytesPerSec" : "RcvBytesPerSec", static_cast<int64_t>(rate));
+    sendFigures(pm, m_kind == kSend, total, static_cast<uint32_t>(rate), log);
     m_lastReportedBytes = total;
     m_lastReportedRate = rate;
 }
@@ -92,35 +113,27 @@
                          n);
     m_chunkBytes += n;
     const uint32_t now = platform::getTickCount();
-    if (!hasEvent(pm)) {
-        if (tickWrapped(now)) {
-            reset();
-            return;
-        }
-        if (now == m_chunkStartTick) return;
-        uint64_t rate = 0;
-        if (computeRate(now, &rate)) {
-            m_lastReportedBytes = getTotalBytes();
-            m_lastReportedRate = rate;
-        }
-        return;
-    }
+    // A wrapped counter restarts the measurement with or without an event.
     if (tickWrapped(now)) {
         resetPerformanceMon(log);
         return;
     }
-    if (ClsBase::isVerboseProgress()) log.logInfo("checkFireEvent...");
-    // With the 400 ms default, an event at tick 10000 silences an update at 10399, while one at
-    // 10400 may fire. A stored tick of 0 lets a new chunk report early.
-    if (now - m_lastEventTick < m_minEventIntervalMs) return;
-    m_lastEventTick = now;
+    // The interval only spaces out events; without one the rate is taken at every block.
+    if (hasEvent(pm)) {
+        if (ClsBase::isVerboseProgress()) log.logInfo("checkFireEvent...");
+        // With the 400 ms default, an event at tick 10000 silences an update at 10399, while one
+        // at 10400 may fire. A stored tick of 0 lets a new chunk report early.
+        if (now - m_lastEventTick < m_minEventIntervalMs) return;
+        m_lastEventTick = now;
+    }
     if (now == m_chunkStartTick) return;
     fireRateEvent(pm, now, log);
 }
 
 void PerformanceMon::endPerformanceChunk(ProgressMonitor *pm, LogBase &log) {
     if (ClsBase::isVerboseProgress()) log.logInfo("endPerformanceChunk");
-    if (!hasEvent(pm)) return;
+    // A chunk without an event ends like any other: left open, it would lose its bytes and its
+    // time at the next beginPerformanceChunk.
     const uint32_t now = platform::getTickCount();
     fireRateEvent(pm, now, log);
     if (tickWrapped(now)) {
